The resource image tests exercise `ResourceImage::parse`, but not `ResourceImage::view`, which reads bytes the caller keeps alive, such as a loaded module's section. Cover it: lookups give the right content, entry data stays in the caller's buffer, and truncated images are rejected.

`ResourceImage` has two ways to read bytes already in memory. `parse` takes a vector and keeps its own copy, while `view` reads bytes that the caller promises will outlive the image, which suits the section of a loaded module. The truncation loop calls only `parse(cut)`, so if `view` missed a bound or quietly made a copy, that loop would not notice. The two functions probably share most of their parsing, but a test should not depend on that.

I want a separate test for `view`, because its distinguishing promise is about where the data lives. A small image with one string and one named entry is enough. Looking up string 1 must give "viewed", and the `NAMED` entry must give "payload". Content alone cannot tell a view from a copy, so I also check for every entry that its data starts no earlier than `image.data()` and ends no later than `image.data() + image.size()`. The vector stays alive throughout the test, so a separate copy of the bytes would have to occupy other memory and would fail one of those two bounds. Both entries have non-empty payloads, which keeps the address check meaningful.

For malformed input, the existing loop already builds each shortened buffer, so checking `view` there is cheaper than repeating the setup in a new test. With `n` equal to 1, the loop now expects a `ResourceError` from `parse` alone; afterwards it expects one from `view` on the same single byte as well. The same holds for the longest cut, at `good.size() - 1`. Each failure message should say which function accepted the cut, so the new check gets its own text, "view cut at ".

I leave the single-byte corruptions to `parse`, since there success and `ResourceError` are both acceptable and a second call would say little about `view` itself. No new include is needed, because a vector of `std::byte` converts implicitly to the span that `view` takes.

@@ -87,6 +87,24 @@
     // The view hands out the image's own memory as wchar_t, so the text must start at an address
     // that is a multiple of wchar_t's alignment.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view->data()) % alignof(wchar_t), 0u);
+}
+
+// view() keeps no copy: what it hands out must lie in the buffer that the caller owns.
+TEST(ResourceImage, ViewReadsTheCallersBytes) {
+    ResourceImageBuilder b;
+    b.addString(1, 0x0409, L"viewed");
+    b.add(ResId(L"NAMED"), ResId(WORD{1}), 0, bytes("payload"));
+    const auto image = b.build();
+    auto img = ResourceImage::view(image);
+    EXPECT_EQ(img.loadString(1), L"viewed");
+    const auto* named = img.find(ResId(L"NAMED"), ResId(WORD{1}));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(text(named->data), "payload");
+    // The vector is still alive, so a copy could not share any address with it.
+    for (const auto& e : img.entries()) {
+        EXPECT_GE(e.data.data(), image.data());
+        EXPECT_LE(e.data.data() + e.data.size(), image.data() + image.size());
+    }
 }
 
 // Each case builds an image with one entry per language under the same type and name. The payload
@@ -257,6 +275,7 @@
     for (std::size_t n = 1; n < good.size(); ++n) {
         std::vector<std::byte> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(ResourceImage::parse(cut), ResourceError) << "cut at " << n;
+        EXPECT_THROW(ResourceImage::view(cut), ResourceError) << "view cut at " << n;
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
         // These flip the lowest bit, the highest bit and all bits: a byte 0x05 becomes 0x04, 0x85
